Handing over a passing waits for the main thread, and the GiroZ decoder leaves its serial port unread while it works through the passings of a read. Bytes that arrive meanwhile are timed only after the last hand-over, so their passings come out late. An open record can also be taken for cut because of that wait, although its remaining bytes already lie in the port. Bytes that arrive during hand-overs should be timed as soon as the hand-over in progress ends, and such a wait should not count as a quiet line while bytes are waiting. Passings must still arrive in stream order.

GiroZ passings carry no time from the device. `DataReceived` stamps the bytes of a read with `TickCountMs()`, and that stamp becomes `record.time`. The accuracy of a passing therefore depends on how soon the decoder thread reads the port after the bytes arrive. `Evaluate` works against that, because it calls `HandOverNewPassing` once per channel, and that call waits until the main thread has run the lap entry. Nothing in the loop of `Evaluate` reads the port, so everything that arrives during several hand-overs is read and stamped after the last of them.

Take a read at tick 1000 that brings a record with channels 3 and 7, and suppose each hand-over takes 100 ms. A second record arrives completely by tick 1080. Under the present lines both channels are handed over first, so the second record is read at about 1200 and its passing is 120 ms late. If the port is read after each hand-over, the second record is stamped at 1100, when the hand-over of channel 3 returns. The 20 ms that remain are the part of that one wait after the bytes arrived, and this thread cannot avoid them.

The second effect is in `RunRound`. It compares `TickCountMs() - m_lastReadMs` with `QuietMs` right after the base round, and the base round is what calls `DataReceived`. `m_lastReadMs` is set before the hand-overs, so their waiting time counts as silence. Suppose a read at tick 1000 brings a whole record and the first 20 bytes of the next one, and the hand-over takes 200 ms. At 9600 baud with 8 data bits, no parity and one stop bit, `QuietMs` is 52. The difference is 200, so `m_parser.Quiet()` is called although the remaining 29 bytes have been in the port for most of that time. The parser then gives passings from half a record as if the line had cut it. With a read after the hand-over, `m_lastReadMs` becomes 1200, the record is completed, and the quiet check sees a difference near 0.

I read the port inside `Evaluate`, directly after each successful hand-over. `ReadBytes` returns what is waiting and 0 when there is nothing, so it adds no wait of its own. Raising the quiet threshold would hide the second effect only for short waits, would delay real cut records, and would do nothing for the late stamps. Setting `m_lastReadMs` again after the hand-overs would have the same limits. Calling `DataReceived(int)` from within the loop is tempting, but it would nest `Evaluate` and hand over newer records before the remaining channels of the current one.

To keep the order, `Evaluate` works on a local queue that starts with the records it was given. It takes one record from the front, hands over all its channels, and appends any bytes it reads to the parser with their own stamp. After the last channel it calls `Take` if bytes came, and puts the resulting records at the back of the queue. The parser keeps a time for each read and promises that its result does not depend on how the stream was cut into reads, so several `Append` calls before one `Take` are safe. A queue also keeps the stack flat under steady traffic, which a recursive call would not.

The first read in `DataReceived` and the reads between hand-overs need the same steps: read, stamp, append. I put them in one file-local function template, `AppendWaiting`, which gets the tick count as a callable and writes the stamp into `m_lastReadMs`. Both callers clear `m_quietTold` afterwards. That matters on the quiet path too, because `RunRound` sets the flag before it evaluates, and bytes read during that evaluation begin a new period in which silence has to be settled again.

The on-line state needs some care. `DataReceived` brings the decoder on line when its own `Take` reports markers, but a `Take` inside `Evaluate` may be the first one to see a marker, for example after a silence was settled while the decoder was off line. So the same check follows that `Take`. There I also ask for `IsPortOpen()`, because a later read in the same record may have found the port gone, and bytes read before that must not report a lost link as on line. The passings from those bytes are still handed over.

The new loop stays bounded in the usual case. The port is read only after a hand-over, so records without passings end the evaluation and the thread returns to its normal round. As long as passings keep coming in, the loop goes on, but a failed hand-over or a stop request leaves it as before. One read takes at most 4096 bytes, which is far more than a record, and anything beyond that is picked up by the next read.

If something throws, both callers still catch it and clear the parser. Bytes read between hand-overs are lost in that case along with the rest of the parser's content, which matches what already happens to an open record.

A test should use a settable clock and a sink that holds the main thread. In one case a two-channel record is in progress, a second record is written during the first hand-over, and its passing must carry the clock at the end of that hand-over and come after both channels. In another case the rest of a split record is written during a hand-over longer than `QuietMs`, and its passing must be timed by the read that completed it. A record that is really cut, with nothing waiting in the port, must still be settled with the time its bytes came.

@@ -2,14 +2,39 @@
  * Turns the serial byte stream into passings on the decoder thread: each read is stamped with the
  * tick count and parsed, and the channels found are handed over one by one. RunRound settles a
  * record left open once the line has been quiet for QuietMs. Both paths share the parser and end
- * in Evaluate.
+ * in Evaluate. A hand-over waits for the main thread, so Evaluate reads the port again behind each
+ * one: bytes that came meanwhile are stamped then, and their records follow those before them.
  */
 #include "decoders/GiroZDecoder.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The most bytes one read behind a hand-over takes, far more than a record; what is left stays in
+// the port for the next read.
+constexpr int64_t WaitingBytes = 4096;
+
+// Reads up to most bytes of what is waiting in the port and appends them to the parser, stamped
+// with the tick count behind the read (kept in readMs). False, and nothing changed, when none came.
+template <typename TTicks>
+bool AppendWaiting(TBase_ComDecoder &port, TGiroZ_Parser &parser, int64_t most, TTicks ticks, int64_t &readMs) {
+    std::vector<uint8_t> bytes(size_t(most > 0 ? most : 0));
+    const int64_t read = port.ReadBytes(bytes.data(), int64_t(bytes.size()));
+    if (read <= 0)
+        return false;
+    // Every record of this read came now.
+    readMs = ticks();
+    parser.Append(bytes.data(), read, readMs);
+    return true;
+}
+
+} // namespace
 
 TGiroZ_ComDecoder::TGiroZ_ComDecoder(const TDecoder_Services &services, const TDecoder &settings)
     : TBase_ComDecoder(services, settings, NameTextId, SourceCode) {}
@@ -43,14 +68,9 @@
 
 void TGiroZ_ComDecoder::DataReceived(int count) {
     try {
-        std::vector<uint8_t> bytes(size_t(count > 0 ? count : 0));
-        const int64_t read = ReadBytes(bytes.data(), int64_t(bytes.size()));
-        if (read <= 0)
+        if (!AppendWaiting(*this, m_parser, count, [this] { return TickCountMs(); }, m_lastReadMs))
             return;
-        // Every record of this read came now.
-        m_lastReadMs = TickCountMs();
         m_quietTold = false;
-        m_parser.Append(bytes.data(), read, m_lastReadMs);
         const TGiroZ_Parser::TTaken taken = m_parser.Take();
         if (taken.markers > 0 && !IsOnline())
             DataReceived();
@@ -64,6 +84,8 @@
     TBase_ComDecoder::RunRound();
     if (m_quietTold || !m_parser.HasOpenRecord() || StopRequested())
         return;
+    // The round may have waited for the main thread, but Evaluate read the port behind every
+    // hand-over: bytes that came during the wait have moved m_lastReadMs on.
     if (TickCountMs() - m_lastReadMs < QuietMs(Settings()))
         return;
     // Set before the parser is asked, so one silence is settled once, even when that throws; the
@@ -77,13 +99,30 @@
 }
 
 bool TGiroZ_ComDecoder::Evaluate(const TGiroZ_Parser::TTaken &taken) {
-    for (const TGiroZ_Record &record : taken.records) {
+    // The records still to hand over, in stream order.
+    std::deque<TGiroZ_Record> waiting(taken.records.begin(), taken.records.end());
+    while (!waiting.empty()) {
+        const TGiroZ_Record record = std::move(waiting.front());
+        waiting.pop_front();
+        bool moreCame = false;
         for (const int channel : record.channels) {
             if (!HandOverNewPassing(QString::number(channel), record.time))
                 return false;
+            // Stamped now, not behind the hand-overs still to come.
+            if (AppendWaiting(*this, m_parser, WaitingBytes, [this] { return TickCountMs(); }, m_lastReadMs)) {
+                m_quietTold = false;
+                moreCame = true;
+            }
         }
         if (StopRequested())
             return false;
+        if (!moreCame)
+            continue;
+        const TGiroZ_Parser::TTaken behind = m_parser.Take();
+        // A later read may have found the port gone: a lost link does not come on line.
+        if (behind.markers > 0 && !IsOnline() && IsPortOpen())
+            DataReceived();
+        waiting.insert(waiting.end(), behind.records.begin(), behind.records.end());
     }
     return true;
 }
